The port-0 receive code and the interrupt set-up are hard to maintain. velumeric_recvLoop and velumeric_dmaRecvLoop each hold a whole packet's handling inside deep nesting, and velumeric_startBoardIrq and velumeric_bdDmaInit carry their own versions of the same event and attach steps. These have already drifted: a first failed attach is reported from velumeric_bdDmaInit but is silent from velumeric_startBoardIrq. Make each step exist once and be readable alone. Register accesses, results and existing messages stay as they are, except that velumeric_startBoardIrq also reports the attach id and a failed attach, under its own name.

The two receive functions do the same job on different sources. velumeric_recvLoop takes a packet from port 0's registers, and velumeric_dmaRecvLoop takes entries from the DMA ring. Both decode the count word with the same shift and mask, both compare the result with VELUMERIC_WINDOW_WORDS, and both drop the trailing word before calling Dispatch. Each does this several levels deep, so a reader has to keep the status, the loop counters and the packet's fields in mind together to check one branch.

The set-up side is repeated more literally. velumeric_startBoardIrq and velumeric_bdDmaInit each allocate a VeNtoMedia, initialise it at priority 63, free it on failure and print the same sentence behind a different name. Both go through the same three states of a.iid: -1 for an earlier failure, positive for already attached, and otherwise a fresh InterruptAttach whose id is stored plus one. Attach already holds this sequence for the start path, but velumeric_bdDmaInit writes it out again.

The two attach sequences no longer agree. When InterruptAttach fails for the first time, velumeric_bdDmaInit prints the id at level 1 and then an error. Attach only stores -1 in a.iid and returns -1. A board whose handler cannot be attached through velumeric_startBoardIrq therefore gives no message on the first attempt, and only a second attempt says that a previous call failed. That is the one behaviour I want to change, because the first failure is the useful one to see.

For the set-up I give Attach the name that begins its messages and move the id line and the failure error into it. The texts that velumeric_bdDmaInit prints today come out unchanged when it passes its own name, and so do the two messages of the start path. The start path gains the id line at level 1 and the error. Its return value stays -1 on failure and 1 on success.

The event creation becomes CreateMedia, which also takes the name for its message. I keep the name velumeric_ConfigBoard for the receive thread's event although the caller is velumeric_startBoardIrq, since that text is what the program prints today. The callers keep what really differs between them: which field receives the event, and the extra fields velumeric_bdDmaInit fills in.

The last set-up step, storing initDone and setting irqState, is written out three times in these two functions. velumeric_setInitDone already does exactly this for a board with data, and it is part of the driver's interface, so I call it instead of adding another helper. The one-millisecond sleeps stay at the call sites, because in the start path the sleep comes before the attach and in the DMA path it comes after.

In velumeric_recvLoop I separate the high-priority word and the normal packet into a function each, leaving a short list of status bits. The outer test s & ~0x13u can go. The branches below it look at bits 7, 3, 2 and 5, and none of these is in 0x13, which is bits 0, 1 and 4. With s equal to 0x13 the present code skips the block and writes the interrupt mask; without the outer test no branch matches and the same write follows. The else between the time base and the high-priority word has to stay: with s equal to 0x8C, the time base is served, the high-priority word is left, and the normal packet is taken.

The normal packet's branches become early exits. A status with no packet waiting warns, resets the port and returns. A header with bit 30 set, or a count above the window, is dropped without a dispatch, as now. A header with bit 31 set still has its words read from the window before it is dispatched with 0 words. That read must not be optimised away, since it may be what empties the board's FIFO, and it also appears in the register trace.

Take a count word of 0x14. Shifted right by two and masked, it gives n = 5, so today five words are read and Dispatch receives 4. PacketWords gives the same 5 and DataWords the same 4. For a count word of 0, n is 0 and DataWords gives 0 rather than -1, which is what both receive functions already take care to do. Having that rule in one function matters most for this case, because it is the easiest one to get wrong in a single copy.

For the ring, the natural unit is one entry: wait for it, deliver or report it, move the read position, and say how far round the ring that went. I make that TakeRingEntry and let it return the distance in bytes. I considered having it return a success flag and keeping the arithmetic in the loop, but the loop would then need the old offset as well, and most of the present coupling would remain. The ring's start and size are passed in, so they are still read once per call of velumeric_dmaRecvLoop.

An entry that was announced but never completed needs some thought. The present loop sets round to size and breaks out. TakeRingEntry returns size, and the loop adds it. In a ring of 32768 bytes, if an entry with n = 5 at offset 0 is followed by an incomplete one, round is 32768 today and becomes 28 + 32768 = 32796. Either value ends the for loop and makes walked >= size true, so the call stops before reading the status again, exactly as it does now. The sum is 64 bits wide, so it cannot wrap here.

The read position is computed in two branches today, one for sound entries and one for damaged entries. What decides it is only whether n fits the window: a sound entry always does, and a damaged one may. One expression covers both, using velumeric_nextEntryOffset when n fits and VelumericRingResync otherwise. It has to come after Dispatch and after ResetPort0, because a receiver reads the words in place and the resynchronisation must follow the port reset. I keep that order.

No declaration changes, so callers are unaffected. The fuzz programs call velumeric_recvLoop and velumeric_dmaRecvLoop directly, and the bench goes through velumeric_bdDmaInit. These functions keep their signatures and return values. The new helpers are local to this source, either in the unnamed namespace or static, in the way the existing helpers are.

Tests should compare the register writes for a sound packet, an empty one, one with bit 30 and one with bit 31 set on the FIFO path. On the ring they should cover a sound entry, a damaged entry with a usable count, one with a count above the window, and an incomplete one. For the set-up, a test with a line number that InterruptAttach refuses should get -1 from velumeric_startBoardIrq together with the new error, and a second call should still report the previous failure. The existing tests probably cover much of the receive side already, which makes them a good check that the restructuring is neutral.

@@ -46,6 +46,12 @@
         VelumericDispatch(recvList, header, count, data);
 }
 
+// The words a count word gives: the data words plus the trailing word.
+uint32_t PacketWords(uint32_t countWord) { return (countWord >> 2) & 0xFFFu; }
+
+// The data words of a packet of n words: an empty packet has none.
+int DataWords(uint32_t n) { return n > 0 ? int(n) - 1 : 0; }
+
 int EnableSource(bdStruct* b, uint32_t bit, int on, const char* qzrText) {
     if (!b || !b->data || !b->mode) return -1;
     if (b->qzrMode) {
@@ -69,19 +75,37 @@
     VelumericWrite(d, p.statusReg, VELUMERIC_STATUS_CLEAR_ALL);
 }
 
-int Attach(bdStruct* b) {
+// A new pulse event of priority 63, or null after a message that begins with who.
+VeNtoMedia* CreateMedia(const char* who) {
+    VeNtoMedia* m = static_cast<VeNtoMedia*>(calloc(1, sizeof(VeNtoMedia)));
+    if (!m || ve_nto_media_init_not_int_only(m, 63) != 0) {
+        free(m);
+        XELO_INFO(1, "%s: Could not initialize Media", who);
+        return nullptr;
+    }
+    return m;
+}
+
+// Attaches the handler to the board's line unless it is attached already; the
+// messages begin with who. 1, or -1 when this or an earlier attach failed.
+int Attach(bdStruct* b, const char* who) {
     bdIrqArea& a = b->data->irqArea;
     if (a.iid == -1) {
-        XELO_ERR("velumeric_startBoardIrq: A previous call failed to attach the IRQ handler");
+        XELO_ERR("%s: A previous call failed to attach the IRQ handler", who);
         return -1;
     }
     if (a.iid > 0) {
-        XELO_PRINT_AT(3, XELO_PREFIX_WARNING, "velumeric_startBoardIrq: the IRQ handler is already attached");
+        XELO_PRINT_AT(3, XELO_PREFIX_WARNING, "%s: the IRQ handler is already attached", who);
         return 1;
     }
     int id = InterruptAttach(b->irq, velumeric_irq_handler, &a, int(sizeof a), NTO_INTR_FLAGS_TRK_MSK);
     a.iid = id >= 0 ? id + 1 : -1;  // kept one above the kernel's id: 0 means none yet
-    return id >= 0 ? 1 : -1;
+    XELO_INFO(1, "%s: iid 0x%08X", who, unsigned(id));
+    if (id < 0) {
+        XELO_ERR("%s: Failed to attach the IRQ handler", who);
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -170,51 +194,56 @@
     VelumericWrite(d, p.statusReg, VELUMERIC_STATUS_CLEAR_OVERFLOW);
 }
 
+// Hands port 0's waiting high-priority word, if there is one, to hpList.
+static void TakeHighPriority(bdData* d, VeListNode* hpList) {
+    bdPort& p = d->port[0];
+    uint32_t s1 = VelumericRead(d, p.statusReg);
+    VelumericRead(d, p.statusReg2);
+    if ((s1 >> 28) != 0) velumeric_dispatchHP(hpList, VelumericRead(d, p.inHP), s1);
+}
+
+// Takes one normal packet from port 0's registers and dispatches it; an
+// announced packet that is not there resets the port.
+static void TakeFifoPacket(bdData* d, VeListNode* recvList) {
+    bdPort& p = d->port[0];
+    uint32_t s1 = VelumericRead(d, p.statusReg);
+    VelumericRead(d, p.statusReg2);
+    if (((s1 >> 20) & 0xFu) == 0) {
+        XELO_WARN("velumeric_recvLoop CRC error in normal msg on port %d [%x %x]", 0, 0u, 0u);
+        ResetPort0(d);
+        return;
+    }
+    uint32_t cw = VelumericRead(d, p.inCount);
+    uint32_t header = VelumericRead(d, p.inCount + 4);
+    uint32_t n = PacketWords(cw);
+    if (recvDebug) {
+        XELO_INFO(4, "packet received for port %d", 0);
+        XELO_INFO(4, "head=%x,cnt=%x", header, cw);
+    }
+    if ((header & 0x40000000u) || n > VELUMERIC_WINDOW_WORDS) return;
+    uint32_t words[VELUMERIC_WINDOW_WORDS];
+    for (uint32_t i = 0; i < n; i++) {
+        words[i] = VelumericRead(d, p.inData + 4 * i);
+        if (d->mode->doTrace)
+            XeloPrint("read: reg=%x,  val=%x\n", unsigned(p.inData + 4 * i - d->base), words[i]);
+    }
+    if (recvDebug && n > 0) XELO_INFO(4, "data[%d] = %x", 0, words[0]);
+    // a damaged packet (bit 31) is read out all the same and passes 0 words
+    Dispatch(d, recvList, header, (header & 0x80000000u) ? 0 : DataWords(n), words);
+}
+
 int velumeric_recvLoop(int portCount, bdIrqArea* a, bdData* d, VeListNode* recvList, VeListNode* hpList,
                        VelumericTimer* t) {
     (void)portCount;
     uint32_t s = Load(a->lastStatus);
-    bdPort& p = d->port[0];
-    if (s & ~0x13u) {
-        if (s & VELUMERIC_INT_TIMEBASE) {
-            if (t && t->callback) t->callback(t->arg);
-            VelumericWrite(d, d->intStatusReg, VELUMERIC_INT_TIMEBASE);
-        } else if (s & 8u) {
-            uint32_t s1 = VelumericRead(d, p.statusReg);
-            VelumericRead(d, p.statusReg2);
-            if ((s1 >> 28) != 0) velumeric_dispatchHP(hpList, VelumericRead(d, p.inHP), s1);
-        }
-        if (s & 4u) {
-            uint32_t s1 = VelumericRead(d, p.statusReg);
-            VelumericRead(d, p.statusReg2);
-            if (((s1 >> 20) & 0xFu) == 0) {
-                XELO_WARN("velumeric_recvLoop CRC error in normal msg on port %d [%x %x]", 0, 0u, 0u);
-                ResetPort0(d);
-            } else {
-                uint32_t cw = VelumericRead(d, p.inCount);
-                uint32_t header = VelumericRead(d, p.inCount + 4);
-                uint32_t n = (cw >> 2) & 0xFFFu;
-                if (recvDebug) {
-                    XELO_INFO(4, "packet received for port %d", 0);
-                    XELO_INFO(4, "head=%x,cnt=%x", header, cw);
-                }
-                if (!(header & 0x40000000u) && n <= VELUMERIC_WINDOW_WORDS) {
-                    uint32_t words[VELUMERIC_WINDOW_WORDS];
-                    for (uint32_t i = 0; i < n; i++) {
-                        words[i] = VelumericRead(d, p.inData + 4 * i);
-                        if (d->mode->doTrace)
-                            XeloPrint("read: reg=%x,  val=%x\n", unsigned(p.inData + 4 * i - d->base), words[i]);
-                    }
-                    if (recvDebug && n > 0) XELO_INFO(4, "data[%d] = %x", 0, words[0]);
-                    if (header & 0x80000000u)
-                        Dispatch(d, recvList, header, 0, words);
-                    else
-                        Dispatch(d, recvList, header, n > 0 ? int(n) - 1 : 0, words);
-                }
-            }
-        }
-        if (s & 0x20u) ReportOverflow(d, s);
-    }
+    if (s & VELUMERIC_INT_TIMEBASE) {
+        if (t && t->callback) t->callback(t->arg);
+        VelumericWrite(d, d->intStatusReg, VELUMERIC_INT_TIMEBASE);
+    } else if (s & 8u) {
+        TakeHighPriority(d, hpList);
+    }
+    if (s & 4u) TakeFifoPacket(d, recvList);
+    if (s & 0x20u) ReportOverflow(d, s);
     VelumericWrite(d, d->intMaskReg, (d->intMaskShadow & ~VELUMERIC_INT_DMA) | 0x80000000u);
     return 1;
 }
@@ -291,20 +320,15 @@
     Store(a.quit, 0);
     if (!b->mode->doIRQ) return 1;
     if (!a.threadMedia) {
-        VeNtoMedia* m = static_cast<VeNtoMedia*>(calloc(1, sizeof(VeNtoMedia)));
-        if (!m || ve_nto_media_init_not_int_only(m, 63) != 0) {
-            free(m);
-            XELO_INFO(1, "velumeric_ConfigBoard: Could not initialize Media");
-            return -1;
-        }
+        VeNtoMedia* m = CreateMedia("velumeric_ConfigBoard");
+        if (!m) return -1;
         a.threadMedia = m;
         XELO_INFO(4, "media = %d", int(m->sigev_value));
     }
     if (StartReceiveThread(&a) != 0) return -1;
     PlatSleepMs(1);
-    if (Attach(b) != 1) return -1;
-    Store(a.initDone, 1);
-    b->irqState = 1;
+    if (Attach(b, "velumeric_startBoardIrq") != 1) return -1;
+    velumeric_setInitDone(b);
     return 1;
 }
 
@@ -379,17 +403,12 @@
     if (b->qzrMode || !b->mode->doIRQ) {
         if (media) *media = nullptr;
         PlatSleepMs(1);
-        Store(a.initDone, 1);
-        b->irqState = 1;
+        velumeric_setInitDone(b);
         return 1;
     }
     if (!a.dmaMedia) {
-        VeNtoMedia* m = static_cast<VeNtoMedia*>(calloc(1, sizeof(VeNtoMedia)));
-        if (!m || ve_nto_media_init_not_int_only(m, 63) != 0) {
-            free(m);
-            XELO_INFO(1, "velumeric_bdDmaInit: Could not initialize Media");
-            return -1;
-        }
+        VeNtoMedia* m = CreateMedia("velumeric_bdDmaInit");
+        if (!m) return -1;
         XELO_INFO(1, "vemediainit: media = 0x%08X\n", unsigned(m->sigev_value));
         a.markerReg = d->markerReg;
         a.dmaReadPos = p.dmaReadPos;
@@ -399,24 +418,9 @@
     }
     if (media) *media = a.dmaMedia;
     Store(a.handledMask, Load(a.p2pMode) ? 0x00FF8000u : ~0x13u);
-    if (a.iid == -1) {
-        XELO_ERR("velumeric_bdDmaInit: A previous call failed to attach the IRQ handler");
-        return -1;
-    }
-    if (a.iid > 0) {
-        XELO_PRINT_AT(3, XELO_PREFIX_WARNING, "velumeric_bdDmaInit: the IRQ handler is already attached");
-    } else {
-        int id = InterruptAttach(b->irq, velumeric_irq_handler, &a, int(sizeof a), NTO_INTR_FLAGS_TRK_MSK);
-        a.iid = id >= 0 ? id + 1 : -1;
-        XELO_INFO(1, "velumeric_bdDmaInit: iid 0x%08X", unsigned(id));
-        if (id < 0) {
-            XELO_ERR("velumeric_bdDmaInit: Failed to attach the IRQ handler");
-            return -1;
-        }
-    }
+    if (Attach(b, "velumeric_bdDmaInit") != 1) return -1;
     PlatSleepMs(1);
-    Store(a.initDone, 1);
-    b->irqState = 1;
+    velumeric_setInitDone(b);
     return 1;
 }
 
@@ -427,6 +431,47 @@
     while (!(__atomic_load_n(&e[1], __ATOMIC_ACQUIRE) & VELUMERIC_COUNT_READY))
         if (PlatNowNs() > end) return false;
     return true;
+}
+
+// Takes the entry at the read position of the ring (size bytes from start),
+// dispatches it or reports it as damaged, and moves the position to the next
+// entry. The way round the ring between the two in bytes; the whole ring's
+// for an entry that was never completed, so that the call ends there.
+static uint32_t TakeRingEntry(bdData* d, uint8_t* start, uint32_t size) {
+    bdPort& p = d->port[0];
+    const uint32_t off = uint32_t(p.dmaReadPos - start);
+    const uint32_t* e = reinterpret_cast<const uint32_t*>(p.dmaReadPos);
+    if (!WaitComplete(e)) {
+        // announced but never completed: damaged; resynchronise on the board
+        XELO_ERR("CRC error H:%x C:%x", e[0], e[1]);
+        p.dmaReadPos = VelumericRingResync(d);
+        return size;
+    }
+    const uint32_t header = e[0], cw = e[1];
+    const uint32_t n = PacketWords(cw);
+    const bool lengthSound = n <= VELUMERIC_WINDOW_WORDS;
+    if (!(header & VELUMERIC_HEADER_ERRORS) && lengthSound) {
+        if (n == 0) {
+            VelumericWrite(d, d->markerReg, 0xAA);
+            XELO_INFO(4, "headAndCount.inCount= %x", cw);
+        }
+        if (recvDebug) {
+            XELO_INFO(4, "headAndCount.inHeader = %x", header);
+            XELO_INFO(4, "headAndCount.inCount= %x", cw);
+            if (n > 0) XELO_INFO(4, "data[%d] =%x", 0, e[2]);
+        }
+        Dispatch(d, d->recvList, header, DataWords(n), e + 2);
+    } else {
+        XELO_ERR("CRC error H:%x C:%x", header, cw);
+        VelumericWrite(d, d->markerReg, 0xCCC);
+        const uint32_t shown = lengthSound ? n : 0;
+        for (uint32_t i = 0; i < shown; i++) XELO_INFO(4, "data[%d]= %x", int(i), e[2 + i]);
+        ResetPort0(d);
+    }
+    // the next entry follows one whose own length is sound, damaged or not
+    p.dmaReadPos = lengthSound ? start + velumeric_nextEntryOffset(off, n, size) : VelumericRingResync(d);
+    const uint32_t at = uint32_t(p.dmaReadPos - start);
+    return at > off ? at - off : size - off + at;
 }
 
 int velumeric_dmaRecvLoop(bdIrqArea* a) {
@@ -450,49 +495,7 @@
         while (s & 0x00FF8000u) {
             uint32_t announced = (s >> 16) & 0xFFu;
             uint64_t round = 0;
-            for (uint32_t k = 0; k < announced && round < size; k++) {
-                uint32_t off = uint32_t(p.dmaReadPos - start);
-                uint32_t* e = reinterpret_cast<uint32_t*>(p.dmaReadPos);
-                if (!WaitComplete(e)) {
-                    // announced but never completed: damaged; resynchronise on
-                    // the board, and the call ends there
-                    XELO_ERR("CRC error H:%x C:%x", e[0], e[1]);
-                    p.dmaReadPos = VelumericRingResync(d);
-                    round = size;
-                    break;
-                }
-                uint32_t header = e[0], cw = e[1];
-                uint32_t n = (cw >> 2) & 0xFFFu;
-                if (!(header & VELUMERIC_HEADER_ERRORS) && n <= VELUMERIC_WINDOW_WORDS) {
-                    if (n == 0) {
-                        VelumericWrite(d, d->markerReg, 0xAA);
-                        XELO_INFO(4, "headAndCount.inCount= %x", cw);
-                    }
-                    if (recvDebug) {
-                        XELO_INFO(4, "headAndCount.inHeader = %x", header);
-                        XELO_INFO(4, "headAndCount.inCount= %x", cw);
-                        if (n > 0) XELO_INFO(4, "data[%d] =%x", 0, e[2]);
-                    }
-                    // an empty entry passes 0 words, as the FIFO path does
-                    Dispatch(d, d->recvList, header, n > 0 ? int(n) - 1 : 0, e + 2);
-                    p.dmaReadPos = start + velumeric_nextEntryOffset(off, n, size);
-                } else {
-                    XELO_ERR("CRC error H:%x C:%x", header, cw);
-                    VelumericWrite(d, d->markerReg, 0xCCC);
-                    uint32_t shown = n <= VELUMERIC_WINDOW_WORDS ? n : 0;
-                    for (uint32_t i = 0; i < shown; i++) XELO_INFO(4, "data[%d]= %x", int(i), e[2 + i]);
-                    ResetPort0(d);
-                    if (n <= VELUMERIC_WINDOW_WORDS) {
-                        // the entry's own length is sound: the next one follows it
-                        p.dmaReadPos = start + velumeric_nextEntryOffset(off, n, size);
-                    } else {
-                        p.dmaReadPos = VelumericRingResync(d);
-                    }
-                }
-                // the way round the ring from this entry to the next
-                const uint32_t at = uint32_t(p.dmaReadPos - start);
-                round += at > off ? at - off : size - off + at;
-            }
+            for (uint32_t k = 0; k < announced && round < size; k++) round += TakeRingEntry(d, start, size);
             walked += round;
             if (walked >= size) break;  // the status is left for the next call
             s = Load(a->noHardware) ? 0u : VelumericRead(d, d->intStatusReg);
